The captions of the main panel adapt their width to the font but not their height, so a font whose lines are taller than 13 pixels shows letters cut off at the top and bottom. Captions should be tall enough for their text and remain level with their fields. The two-line caption "Longueur" / "forée" must not overlap itself. Where 13 pixels suffice, every caption keeps its present place.

The comment on `etiquette` says that labels size themselves to their text and that the designed size is the least they take. The code does this only for the width: `resize` takes the larger of `largeur` and the hint's width, then passes a literal 13 as the height. That height suits a small designer font, but the line height comes from the application's font. When the font needs more, QLabel centres the text vertically by default and the widget clips whatever falls outside its 13 rows.

The size hint already holds the missing value, so I take both dimensions from it, with the designed size as the minimum. `QSize::expandedTo` expresses that directly. Calling `adjustSize` would not do, because it would also shrink a label whose designed width is larger than its text. Raising the constant to some larger number would only move the limit to another font, and it would shift the captions even where 13 pixels are enough.

A taller label also needs a new top edge. If it grew only downwards, its centred text would sink relative to the field beside it. I therefore move the top up by half of the extra height, which keeps the text on its present line to within a pixel. The left edge stays at `x`, as the existing comment promises. The width comes out the same as today, since it is still the larger of the designed width and the hint's.

Growing in both directions creates one conflict, between "Longueur" at y = 10 and "forée" at y = 25, which form a single caption made of two labels. Take a font whose hint is 17 pixels high. Today both labels are 13 high, so the text loses four rows in each. With the new sizing alone, "Longueur" would start at 8 and end just before 25, while "forée" would start at 23, so the two would share two rows. I therefore push the second label down to where the first one ends, here y = 25, and leave it alone when it is already lower. With a hint of 13, "Longueur" ends just before 23, so "forée" stays at 25 and both keep their designed geometry. This adjustment belongs in `creeControlesHaut`, because `etiquette` knows nothing about neighbouring labels.

A test can find the labels by object name, since `PanneauPrincipal` keeps those names for that purpose. It should set a large application font before building the panel, then check that each label is at least as high as its size hint and that `Label19` does not start above the end of `Label9`. A second case with a font that fits in 13 pixels should pin the designed positions. A very large font will still outgrow a layout made of absolute coordinates, and this change does not try to solve that. The text of `Label11` is probably replaced at run time, but a one-line text in the same font should need the same height.

@@ -35,15 +35,22 @@
     return controle;
 }
 
+// The height the labels were designed with: one line of the designer's font.
+constexpr int HauteurEtiquette = 13;
+
 // Labels size themselves to their text, as they did in the designer; the designed
-// size is the least they take.
+// size is the least they take, in width as in height.
 QLabel *etiquette(QWidget *parent, const char *nom, const QString &texte, int x, int y, int largeur)
 {
-    auto *label = place(new QLabel(texte, parent), nom, x, y, largeur, 13);
+    auto *label = place(new QLabel(texte, parent), nom, x, y, largeur, HauteurEtiquette);
     // The hint depends on the font in force now, so the application's font has to be set before
     // the panel is built. The left edge stays put and the label grows to the right: designed 33
     // wide with a hint of 40, it becomes 40.
-    label->resize(std::max(largeur, label->sizeHint().width()), 13);
+    const QSize taille = label->sizeHint().expandedTo(QSize(largeur, HauteurEtiquette));
+    // A taller line grows as much upwards as downwards, so the text stays level with its field:
+    // designed at y = 10 with a hint 17 high, the label goes to y = 8.
+    const int haut = y - (taille.height() - HauteurEtiquette) / 2;
+    label->setGeometry(x, haut, taille.width(), taille.height());
     return label;
 }
 
@@ -175,9 +182,12 @@
     EdtInclinaison = champ(p, "EdtInclinaison", 423, 7, 65);
     etiquette(p, "Label18", QStringLiteral("Surforation"), 494, 10, 54);
     Edtsurforation = champ(p, "Edtsurforation", 562, 7, 65);
-    etiquette(p, "Label9", QStringLiteral("Longueur"), 633, 10, 45);
+    QLabel *longueur = etiquette(p, "Label9", QStringLiteral("Longueur"), 633, 10, 45);
     // Second line of the caption above it, as a label of its own because each is one line high.
-    etiquette(p, "Label19", QStringLiteral("forée"), 632, 25, 26);
+    QLabel *foree = etiquette(p, "Label19", QStringLiteral("forée"), 632, 25, 26);
+    // With a tall font the two lines would grow into each other: the second then starts where the
+    // first one ends.
+    foree->move(foree->x(), std::max(foree->y(), longueur->y() + longueur->height()));
     EdtLongueurForation = champ(p, "EdtLongueurForation", 684, 7, 65);
     Btnimprimer = bouton(p, "Btnimprimer", QStringLiteral("Imprimer"), 5, 49, 56);
     BtnImprimeTableau = bouton(p, "BtnImprimeTableau", QStringLiteral("Tableau"), 67, 49, 56);
